The tests for addresses and the origin line cover parsing, printing and the finished line, but they leave out is_msgid_value, which is declared beside those functions and decides whether a text is a usable MSGID or REPLY value. If it started to refuse an address with a point or a domain, or to accept a serial one digit short, these tests would still pass. Please cover the accepted address forms, serials that are missing, malformed or of the wrong length, and addresses that are missing or incomplete. Also check that an address we print for the origin line is usable in such a value.

composer.h groups four functions under addresses and the origin line: parse_node_address, format_origin_address, finish_origin_line and is_msgid_value. The tests here exercise the first three and never call the fourth. Its contract is short and precise: it is true for zone:net/node, an optional point, an optional domain, and then a serial of eight hexadecimal digits. A contract like that turns directly into cases, and this is the place where a reader would look for them.

The gap matters because the function gives a plain yes or no. A wrong yes lets a malformed value pass as a MSGID or REPLY, and a wrong no refuses a good one. Neither mistake shows up in the parsing or printing checks. For example, the printing test expects "(2:250/10.1)" for the address 2, 250, 10, 1, and that expectation holds whatever is_msgid_value does.

I want a small table of texts, each with the expected answer, and one loop that runs through it with SCOPED_TRACE, so that a failure names its text. Separate tests for each form would repeat the same call many times and make it harder to see which forms are covered. The function takes only a std::string_view and returns bool, so the table needs no Composition and no NodeAddress. A text and a flag are enough, and a string literal converts to the parameter type without help.

The accepted cases vary the optional parts independently: neither point nor domain, the point alone, the domain alone, and both together. That way a mistake in how the two combine cannot hide behind a case that has only one of them. One more accepted case uses the serial 12345678, because a serial without any letter is still eight hexadecimal digits, and a check that expected a letter somewhere would be wrong.

The rejected cases mostly sit right at the limits. "2:250/10 6b27b82" has seven digits and "2:250/10 6b27b82e1" has nine, so together they pin the length from both sides. "2:250/10 6b27b82g" has the right length but ends in a character that is not a hexadecimal digit, so a check of the length alone does not pass it. The remaining cases drop a whole part: the serial, the address, the zone or the node. Today none of these texts reaches is_msgid_value in these tests. With the table, "2:250/10 6b27b82e" must give true and "2:250/10 6b27b82" must give false.

I also want one check that joins printing to this function. format_origin_address writes the address between parentheses, and what stands inside them should be an address that a MSGID value can begin with. For 2, 250, 10, 1 the inner text is "2:250/10.1". With " 6b27b82e" after it the answer must be true, and without a serial it must be false. Taking off the parentheses needs a text of at least two characters, so an ASSERT_GE comes first. Without it, the unsigned subtraction could wrap on a text that is too short. I use a positive address on purpose: 65535 is printed as -1, and the contract does not say whether a signed number is acceptable there.

For the same reason I leave upper-case serials and unusual separators out of the table. The description speaks of hexadecimal digits without mentioning case, and it does not say how strictly the separators are read. Expecting an answer there would mean guessing at behaviour instead of pinning what is promised. Every expectation I do include follows from the stated form.

The comment at the head of the tests needs a correction as well. It says that each case starts from a fresh Composition because the functions leave their results and the error flag in it. That stops being true once there is a table for a function that stores nothing, so the comment should limit the statement to the existing cases and say why the new table needs no Composition. The printing check still creates one, because format_origin_address writes to origin_address_text. The program itself stays as it is, and the existing expectations keep their values.

@@ -3,8 +3,10 @@
  * parse_node_address turns text into four 16-bit numbers, format_origin_address prints such
  * numbers into origin_address_text, and finish_origin_line joins that text to origin_line, so the
  * address text must be in place before the line is finished. The origin line tests fill it through
- * an option, set it directly or leave it empty. Each case starts from a fresh Composition, because
- * the functions leave their results and the error flag in it.
+ * an option, set it directly or leave it empty. These cases start from a fresh Composition, because
+ * the functions leave their results and the error flag in it. is_msgid_value, which judges the
+ * address and serial of a MSGID or REPLY, only answers true or false, so its table of cases needs
+ * no Composition.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,35 @@
   EXPECT_EQ(address.node, 3);
 }
 
+// A MSGID value is an address, a blank and a serial of eight hexadecimal digits. The address may
+// leave out the point and the domain, but not the zone.
+struct MsgidCase {
+  const char* text;
+  bool accepted;
+};
+
+const MsgidCase MSGID_CASES[] = {
+    {"2:250/10 6b27b82e", true},
+    {"2:250/10.3 6b27b82e", true},
+    {"2:250/10@domain 6b27b82e", true},
+    {"2:250/10.3@domain 6b27b82e", true},
+    {"2:250/10 12345678", true},    // a serial needs no letter
+    {"2:250/10 6b27b82", false},    // seven digits
+    {"2:250/10 6b27b82e1", false},  // nine digits
+    {"2:250/10 6b27b82g", false},   // g is not a hexadecimal digit
+    {"2:250/10", false},            // no serial
+    {"6b27b82e", false},            // no address
+    {"250/10 6b27b82e", false},     // no zone
+    {"2:250 6b27b82e", false},      // no node
+};
+
+TEST(IsMsgidValue, Cases) {
+  for (const MsgidCase& c : MSGID_CASES) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_msgid_value(c.text), c.accepted);
+  }
+}
+
 // The fields are unsigned, but printing casts them to int16_t, so 65535 comes out as -1.
 TEST(FormatOriginAddress, SignedNumbers) {
   Composition composition = fresh_composition();
@@ -79,6 +110,18 @@
   EXPECT_EQ(composition.origin_address_text, "(-1:250/10.0)");
   format_origin_address(composition, NodeAddress{2, 250, 10, 1});
   EXPECT_EQ(composition.origin_address_text, "(2:250/10.1)");
+}
+
+// Inside its parentheses the printed address has the form that a MSGID value starts with, so it
+// becomes such a value once a serial follows.
+TEST(FormatOriginAddress, PrintedAddressStartsMsgidValue) {
+  Composition composition = fresh_composition();
+  format_origin_address(composition, NodeAddress{2, 250, 10, 1});
+  const std::string& printed = composition.origin_address_text;
+  ASSERT_GE(printed.size(), 2u);
+  const std::string address = printed.substr(1, printed.size() - 2);
+  EXPECT_TRUE(is_msgid_value(address + " 6b27b82e"));
+  EXPECT_FALSE(is_msgid_value(address));
 }
 
 TEST(FinishOriginLine, DefaultOriginWithSender) {
